SoundLimiter gives channels past the eighth a different treatment from the rest. They do not count towards the measured peak, and they are written without the gain reduction. A loud passage there therefore runs into the knee for as long as it lasts, while a loud passage in the first eight turns down only those eight and shifts the balance. The header promises a gain taken from the loudest channel of each frame. Please make that hold for any channel count, including what gain() reports. Output for tracks of up to eight channels must stay identical to the sample.

The cause is the scratch buffer in mix. It holds eight floats, so the local channels is capped at eight by std::min(m_channels, 8), and both the peak search and the gain loops run over that capped count. Anything above it falls to a last loop whose own comment says "plain sum": it adds a and b and passes the result to knee without multiplying by m_gain.

That breaks two things the header states. It says the gain comes from the loudest channel of each frame, but a channel at index 8 or higher can be the loudest and m_envelope does not move. It also says a loud passage is turned down as a whole and that the knee is for what overshoots during the first millisecond of an onset. For the extra channels the knee is the only limiting there is, so the distortion it causes lasts as long as the loudness does.

Take a ten-channel track whose sum is a steady 40000 at channel index 9 and zero elsewhere. Today peak is 0 in every frame, m_gain stays at 1, and the sample goes through the curved part of knee each time. With all channels measured, peak is 40000 and the envelope climbs towards it. The gain settles near kThreshold / 40000, which is roughly 0.73 given a threshold about 1 dB below full scale, and the channel comes to rest near the threshold instead of deep in the knee.

The opposite case matters as much. Put the steady 40000 at channel index 0 and a steady 10000 at index 9. Today the first channel is brought down by that same factor of about 0.73, while index 9 is still written as 10000, so its level relative to the rest rises whenever the limiter works. Under one shared gain it ends up at about 7300, and the proportion between the two channels is kept once the gain has settled.

A larger buffer would only move the cap, and a std::vector sized by m_channels would mean an allocation in each mix call, since I want to leave the class declaration alone. The buffer is not really needed: a sum is one addition, so I can compute it once while looking for the peak and again while writing. I put the sum, the frame peak and the gain for an envelope into small functions beside knee, which leaves mix as measure, follow, write. The price is a second addition per sample, which I consider negligible.

Dropping the buffer makes aliasing worth checking, because out may be a. The peak search finishes before anything in the frame is written, and the writing loop reads index at + c before storing to that same index, so no sum is taken from a sample that has already been limited. A null b still counts as silence, because the shared sum function keeps that check.

For eight channels or fewer the results have to be bit-identical. The sums of two 16-bit samples are exact in float, and the peak, the envelope update and the gain formula are the same. The separate branch for a gain of 1 can go, because multiplying a float by 1.0f returns the same value: stereo sums of 1000 and -2000 in a quiet passage reach knee as 1000 and -2000 either way. MixedRecordingAudio calls mix block by block, and the state carried from frame to frame is still just the envelope, so the block size still has no influence on the result.

A test can go through mixWithLimiter with ten channels. One case should make only the last channel loud and check that it settles near the threshold. Another should make the first channel loud and check that a quiet last channel falls by the same ratio. A third should keep every sum quiet and expect the plain sums back. Through SoundLimiter directly, gain() should drop below 1 when only a channel past the eighth is loud.

@@ -28,6 +28,25 @@
     const float y = kThreshold + kKneeWidth * over / (1.0f + over);
     return int16_t(std::lrint(x < 0 ? -y : y));
 }
+
+// Sample i of both tracks added up, before any limiting; a null `b` is silence.
+float sumAt(const int16_t *a, const int16_t *b, int i) {
+    return float(a[i]) + (b ? float(b[i]) : 0.0f);
+}
+
+// Level of the loudest channel in the frame that starts at sample `at`. Every channel counts,
+// whatever the layout.
+float framePeak(const int16_t *a, const int16_t *b, int at, int channels) {
+    float peak = 0;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(sumAt(a, b, at + c)));
+    return peak;
+}
+
+// The gain that brings the envelope down to the threshold; 1 while it does not exceed it.
+float gainFor(float envelope) {
+    return envelope > kThreshold ? kThreshold / envelope : 1.0f;
+}
 } // namespace
 
 SoundLimiter::SoundLimiter(int sampleRate, int channels)
@@ -35,28 +54,17 @@
       m_release(coefficient(kReleaseSeconds, sampleRate)) {}
 
 void SoundLimiter::mix(const int16_t *a, const int16_t *b, int16_t *out, int frames) {
-    float sum[8];
-    const int channels = std::min(m_channels, 8);
+    // Each frame is measured whole before any of it is written, and each sample is read before
+    // its place is overwritten: `out` may be `a`.
     for (int f = 0; f < frames; ++f) {
         const int at = f * m_channels;
-        float peak = 0;
-        for (int c = 0; c < channels; ++c) {
-            sum[c] = float(a[at + c]) + (b ? float(b[at + c]) : 0.0f);
-            peak = std::max(peak, std::fabs(sum[c]));
-        }
+        const float peak = framePeak(a, b, at, m_channels);
         // Peak envelope: up fast, down slowly; the gain brings the envelope to the threshold.
         m_envelope += (peak - m_envelope) * (peak > m_envelope ? m_attack : m_release);
-        const float target = m_envelope > kThreshold ? kThreshold / m_envelope : 1.0f;
-        m_gain = target;
-        if (m_gain >= 1.0f) {
-            for (int c = 0; c < channels; ++c)
-                out[at + c] = knee(sum[c]);
-        } else {
-            for (int c = 0; c < channels; ++c)
-                out[at + c] = knee(sum[c] * m_gain);
-        }
-        for (int c = channels; c < m_channels; ++c) // layouts beyond 8 channels: plain sum
-            out[at + c] = knee(float(a[at + c]) + (b ? float(b[at + c]) : 0.0f));
+        m_gain = gainFor(m_envelope);
+        // One gain for all channels keeps their balance; a gain of 1 leaves the sums exact.
+        for (int c = 0; c < m_channels; ++c)
+            out[at + c] = knee(sumAt(a, b, at + c) * m_gain);
     }
 }
 
